A refused edit in the inspector can still change the field. When `SetField` rejects a value, the old one is put back from its text form, and a reference is only a path in that text. If two siblings share a name, the field can end up pointing at the wrong one. If the referenced object lives in another scene, a list entry can come back empty, and nobody is told. After a refusal, a component type that can be default-constructed should hold exactly the references it held before. If putting the old value back fails, the reported reason should say so.

`SetField` promises that a refused value leaves the field as it was. The present code tries to keep that promise by saving the field to `Json` before the load, and by loading that `Json` back if the new value is refused. For numbers, strings and vectors this works, because their saved form holds the whole value.

References are different. `PathSave` writes an object as its path, and `DirectLoad` turns a path into an object by asking the component's scene for it. Names are not unique among siblings, so two different objects can have the same path, and the lookup can return only one of them. The path also says nothing about which scene the object belongs to, while the restore always searches `component.gameObject().scene()`.

Take a field that refers to the second of two objects whose path is `Street/Crate`, and suppose the developer enters `5`. The text parses, but a reference field should refuse a number, and probably does so without touching the handle. The present code then loads `before`, which is `"Street/Crate"`, and the lookup probably yields the first crate. So the restore itself changes a field that the failed load had left alone. Under the new lines the handle is copied aside first and copied back afterwards, so it still refers to the second crate.

Now take a list with one reference to an object in another scene, and the input `["Nope"]`. The list loader clears and resizes the vector before it resolves anything, so the old handle is already gone when the lookup fails. The restore then searches the component's own scene for the old path, finds nothing, and leaves an empty entry. The error from that second load goes into `restore.error`, which nobody reads. With the new lines, the old handle comes back from the copy, and the developer sees only the reason for refusing `Nope`.

The registry already offers something better than text. `FieldInfo` has a `copy` function that transfers a field from one component to another of the same class, and it asks a `CopyContext` where each reference should point. Template copies need that mapping to redirect references into the new tree. Here I want the opposite, so `SameObjects` returns each source unchanged. `TypeInfo::create` supplies a bare component to hold the value, and the registry already builds such a component to read field defaults, so constructing one without a game object is nothing new.

I considered keeping the text form and giving each object a unique token in place of its path. That would fix same-named siblings and foreign scenes, but a component reference is saved only as its owning object. On the way back, the first component of the matching type would be taken, even if the field had referred to the second. Copying the handle avoids that, and it also spares a rotation the detour through Euler degrees.

Another option is to load the new value into the spare component and copy it across only on success. I prefer to leave the successful route alone: the new value is still loaded straight into the real component, with the same context and the same `where` text. Copying on success would also change how a list treats element members that its struct does not describe, since the present load starts each element from its defaults. Only the refusal needs repair, so only the refusal goes through the copy.

Not every type can supply a spare. `create` can be null, for instance for a component that needs constructor arguments, and a field might have no `copy`. `FieldBackup` then falls back to the saved `Json`, as today, and loads it through paths. That route keeps its old weakness with shared names, because a lookup that finds the wrong crate still looks like a success. I accept this for types that cannot be built bare, since the text is the only other form the registry gives me.

What the fallback can do is stop hiding a failed restore. `Restore` returns a reason when the old value does not load, or when the field has neither a usable `copy` nor a `save`. `SetField` appends that reason to the original one after `; the old value may be lost: `. The first reason stays in front, because it explains what was wrong with the input. The wording says "may" because a load can refuse a value without having changed the field at all. The overlay already stores this text in `editError_`, so the warning reaches the developer without any change there.

Both the first load and the fallback restore need the same judgement: the load must return true and the context must have no error, since references report their failures through the context. I put that rule into `LoadField`, which returns empty text on success and the reason otherwise. Each call has its own `DirectLoad`, so an error during the restore still cannot replace the first reason. The text `the value was refused` remains for a load that fails without reporting anything.

The cost is one short-lived component for each edit that parses. It has to be built before the load, because afterwards the old value may already be gone. An edit is a single action by a developer, so I don't think this matters. The spare is never attached to an object, and it goes away with the backup when `SetField` returns.

A test should create two siblings with the same name, point a reference at each of them in turn, submit a refused value, and compare the handle with the original object rather than with its path, since the path would look right in both cases. A second case should use a list that holds a reference into another scene and submit a list with an unknown path. A third should refer to the second of two components of the same type on one object. The existing checks on refused light and material values should hold as they are, and the error should carry the extra text only when the restore fails.

@@ -1,5 +1,10 @@
-// Component fields as text, through the type registry's save and load.
+// Component fields as text, through the type registry's save and load. Its copy keeps the old
+// value while a new one is tried.
 #include "engine/view/Inspector.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -15,6 +20,12 @@
     std::string PathOf(const GameObject* object) const override {
         return object ? ObjectPath(*object) : "";
     }
+};
+
+// Copies references as they are, so that a value set aside still points at the very same objects.
+struct SameObjects : CopyContext {
+    GameObject* MapObject(GameObject* source) const override { return source; }
+    Component* MapComponent(Component* source) const override { return source; }
 };
 
 // Loads one value; references resolve at once against the object's scene.
@@ -41,6 +52,51 @@
         if (!c) return Error(where, "no " + type.name + " at '" + path + "'");
         assign(c);
     }
+};
+
+// Loads `value` into the field. Returns the reason when it is refused, empty text on success.
+std::string LoadField(Component& component, const FieldInfo& field, const Json& value) {
+    DirectLoad ctx;
+    ctx.scene = component.gameObject().scene();
+    // References report failure through the context, so load's own result is not enough: both must
+    // be good.
+    if (field.load(component, value, ctx, "/" + field.name) && ctx.error.empty()) return "";
+    return ctx.error.empty() ? "the value was refused" : ctx.error;
+}
+
+// Keeps the value a field has now, so that it can be put back after a failed load.
+class FieldBackup {
+public:
+    FieldBackup(Component& component, const FieldInfo& field)
+        : component_(component), field_(field) {
+        const TypeInfo& type = component.type();
+        if (field.copy && type.create) spare_ = type.create();
+        if (spare_) {
+            field.copy(component, *spare_, SameObjects{});
+        } else if (field.save) {
+            PathSave save;
+            saved_ = field.save(component, save);
+        }
+    }
+
+    // Returns the reason when the value cannot be put back, empty text on success.
+    std::string Restore() const {
+        if (spare_) {
+            field_.copy(*spare_, component_, SameObjects{});
+            return "";
+        }
+        if (!field_.save) return "the field cannot be saved";
+        return LoadField(component_, field_, saved_);
+    }
+
+private:
+    Component& component_;
+    const FieldInfo& field_;
+    // A bare component of the same type that holds the value. A path may fit several objects or
+    // lie in another scene, so a copy is preferred to text.
+    std::unique_ptr<Component> spare_;
+    // The value as data, for types that cannot be built bare and fields without a copy function.
+    Json saved_;
 };
 
 }  // namespace
@@ -88,25 +144,14 @@
         return false;
     }
     // A refused value may have been half applied (a list, a struct): put the old one back.
-    PathSave save;
-    const Json before = f->save ? f->save(component, save) : Json();
-    DirectLoad ctx;
-    ctx.scene = component.gameObject().scene();
-    // References report failure through the context, so load's own result is not enough: both must
-    // be good.
-    const bool ok = f->load(component, value, ctx, "/" + field) && ctx.error.empty();
-    if (!ok) {
-        if (f->save) {
-            // A context of its own, so an error while putting the old value back cannot replace
-            // the reason reported below.
-            DirectLoad restore;
-            restore.scene = ctx.scene;
-            f->load(component, before, restore, "/" + field);
-        }
-        if (error) *error = ctx.error.empty() ? "the value was refused" : ctx.error;
-        return false;
-    }
-    return true;
+    const FieldBackup backup(component, *f);
+    std::string why = LoadField(component, *f, value);
+    if (why.empty()) return true;
+    // The first reason stays in front: it tells the developer what was wrong with the input.
+    const std::string lost = backup.Restore();
+    if (!lost.empty()) why += "; the old value may be lost: " + lost;
+    if (error) *error = std::move(why);
+    return false;
 }
 
 }  // namespace engine::view
